The particle fuzzer depends on generic byte mutations to change which initializer or modifier kind an owned record names. A kind is a 32-bit type id, so most such changes produce an id that probably belongs to no class. We want some mutations to turn a record's kind into another real one, including kinds its slot must refuse, while ordinary byte mutations remain the usual case.

The target takes whatever bytes libFuzzer hands it and writes them to the disc folder as the template file. It supplies no mutator of its own, so those bytes come from libFuzzer's generic mutations of the corpus. An owned record names its kind with a big-endian 32-bit type id. Replacing one kind with another that exists means changing the right bytes to the right values together. Comparison tracing and crossover may manage this now and then, but many attempts probably end in an unknown id, which the reader steps over without running the kind's code.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and LLVMFuzzerMutate still gives access to the generic mutations. I use the hook for about one call in four: it finds the known ids in the input and overwrites one of them with another id from a table. The other calls go to LLVMFuzzerMutate, because defining the hook replaces the default mutators and the fuzzer still has to damage block frames, counts and field values. Writing more seeds is the obvious alternative, but every pairing of slot and kind would need its own record. A libFuzzer dictionary would also need an option in the run script, and its entries would not be aimed at the places where a record's id stands.

The table holds the 24 kinds that the seeds use, initializers and modifiers together. Mixing the two families is deliberate, since a modifier id in an initializer slot is exactly the kind of mismatch the slot must refuse. The swap leaves the record's block versions and fields as they are, so the new kind often meets fields written for another one, which is useful input too. The scan moves one byte at a time because I do not want to rely on ids being 4-byte aligned in damaged input. A field that happens to match an id may be overwritten as well, which is harmless here.

Take an input with one known id, the bytes 83 42 02 03. Today the target has no mutation that treats those four bytes as a unit. With the hook, seed 40 is divisible by 4, so SwapKind gets 10, picks the only match and writes table entry 10, giving 83 42 09 02 with the size unchanged. Seed 41 goes to LLVMFuzzerMutate instead. An input with no known id, or one shorter than four bytes, gives SwapKind nothing to change, so it also falls through to LLVMFuzzerMutate.

All choices come from the seed argument, so the same input and seed always give the same swap. Now and then the table yields the id already present and the input stays as it was; at one entry in 24 that is not worth a retry loop. LLVMFuzzerTestOneInput keeps its behaviour, so saved corpus files and crash inputs replay as before. The points to check are that a swap keeps the size, changes at most the four bytes of one id, and leaves an input without known ids to the generic mutations.

@@ -79,6 +79,30 @@
     fuzzseed::Write(dir, "seed-instanced", particle::TemplateFile(instanced));
 }
 
+// The kinds the seeds name, initializers then modifiers: what SwapKind looks for and writes.
+constexpr uint32_t kKinds[] = {
+    0x83420102u, 0x83420203u, 0x83420205u, 0x83420302u, 0x83420304u, 0x83420403u, 0x83420501u, 0x83420602u,
+    0x83420702u, 0x83420802u, 0x83420902u, 0x83420A02u, 0x32810102u, 0x32810103u, 0x32810201u, 0x32810202u,
+    0x32810203u, 0x32810301u, 0x32810401u, 0x32810501u, 0x32810601u, 0x32810603u, 0x32810701u, 0x32810801u,
+};
+
+// Overwrites one known type id in the input with one from the table, often of a class
+// its slot must refuse; false when the input names no known kind.
+bool SwapKind(uint8_t* data, size_t size, unsigned int pick) {
+    std::vector<size_t> found;
+    for (size_t at = 0; at + 4 <= size; ++at) {
+        const uint32_t word = static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
+                              static_cast<uint32_t>(data[at + 2]) << 8 | data[at + 3];
+        for (uint32_t kind : kKinds)
+            if (word == kind) found.push_back(at);
+    }
+    if (found.empty()) return false;
+    const size_t at = found[pick % found.size()];
+    const uint32_t kind = kKinds[pick / found.size() % std::size(kKinds)];
+    for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(kind >> (24 - 8 * i));
+    return true;
+}
+
 void Run(eParticleSystemTemplate* t) {
     eGeom* a = nullptr;
     eGeom* b = nullptr;
@@ -114,6 +138,15 @@
     return 0;
 }
 
+// libFuzzer's own mutations, which the custom mutator below would otherwise replace.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One call in four swaps a record's kind; the rest change bytes as usual.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (seed % 4 == 0 && SwapKind(data, size, seed / 4)) return size;
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     host::ResetDVD();
     s_disc->Write(kFile, data, size);
